The start tags for cells, link ends and diagram components each write out their own test of the current element's type, their own refusal and their own cast. Cells and diagram components also repeat by hand the steps that put a new element into the tree, because they belong in a list other than the children. If one copy misses the parent, the end tag no longer climbs back to the right element. Please state the type test and the placing of an element once each, with the resulting tree and the refusal texts unchanged.

The handler builds the tree around `h.current`, the element that receives whatever comes next. A start function that makes an element under the current one has to do four things: hand it to the document with `adopt`, set its `parent`, put it into a list of the enclosing element, and make it current. `bulletinAppend` does all four, but it has `h.current->children` fixed as the list.

That fixed list is the cause of the duplication. A cell goes into `table->contents` and a diagram component goes into `diagram->components`, so neither can use `bulletinAppend`. Both call `h.doc->adopt` themselves and then, after filling in the attributes, set `parent`, append to their list and assign `h.current`. The comments in both functions have to explain why the parent is set by hand, which suggests the step is easy to forget. Without it, a later end tag would probably not return to the table or the diagram, and the following elements would land in the wrong place.

The second repetition is the guard. The cell, link end and diagram component functions each test that `h.current` is not null and that `getType()` is the expected type, set `why`, return false, and otherwise perform a `static_cast`. The cast is safe only because the test precedes it, yet each function has to keep that order itself.

I deal with the guard first. `bulletinCurrentAs<T>` takes the expected type and the refusal text, and returns either the current element as a `T*` or null with `why` set. The cast then sits directly below the test that justifies it, and a caller gets no typed pointer unless the test passes. Each function keeps its own refusal text at the call, because that text is the part that really differs between them.

For the placing, I separate the choice of list from the other steps. `bulletinEnter` takes a pointer to the list and does the adopting, parent setting, appending and moving of current. `bulletinAppend` stays under its name and signature and passes `&h.current->children`, so code that calls it needs no change. The cell function passes `&table->contents`, and the component function passes `&diagram->components`. The list type is a template parameter, since those lists probably hold more specific element types than `children` does.

The list is passed as a pointer instead of a reference because of one edge case. When there is no current element, `bulletinAppend` today leaves the new element with a null `parent`, adds it to no list, and still makes it current. With a pointer, `bulletinAppend` can pass null in that case, and `bulletinEnter` skips the append. The parent then still comes out null, because it is copied from `h.current`. The two functions that pass their own list have already been through the type test, so their pointer is never null.

I considered letting `bulletinAppend` look at the type of the current element and pick the list itself. That would save an argument, but it would hide the decision, and it would also change what happens to any other element placed directly inside a table, which goes into `children` today. Naming the list at the call keeps the decision with the tag that knows it. I also considered moving the attribute reading into shared code, but the attributes differ from tag to tag, so there is little to gain.

Take a table that is current when a `cella` tag arrives with `riga` 2 and `colonna` 3. Under the present lines the cell is adopted, its `row` becomes 2 and its `column` 3, the colours and alignment are read, and then the cell gets the table as `parent`, joins `contents` and becomes current. Under the new lines `bulletinEnter` does the linking first and the attributes are filled in afterwards. The final state is the same: one more entry in `contents`, with row 2, column 3 and the table as its parent, and nothing added to the table's `children`.

The changed order is the one thing I look at closely. The cell or component is in its list, and is current, before its fields are filled in. The functions finish in one run, and nothing between the two points reads the list or `h.current`, so the intermediate state does not matter to them. This does assume that `contents` and `components` are ordinary lists that take a pointer without looking at the element behind it. That is very probably the case, but it is worth checking against their declarations.

Now take a second `cella` tag that opens while a cell is still current. The present test finds that the type of `h.current` is not `typeTable`, sets `why` to "a cell outside a table" and returns false before anything is allocated. With `bulletinCurrentAs<TTable>` the same comparison fails, the same text goes into `why`, null comes back, and the function returns false at the same point. Since the refusal still comes before `new TTableElement`, a refused cell leaves no stray object with the document. The same holds for a component outside a diagram. A refused link end returns before it touches `link->start` or `link->end`.

The comments have to follow. The note that the type check must precede the cast moves to `bulletinCurrentAs`, where it now applies. The remark about keeping the parent so that the end tag leads back moves to `bulletinEnter`. At the cell and the component there remains the reason why they use a list of their own, and at the cell also the note that a cell directly inside another cell is refused. The expected type is passed as an `int`, which assumes that constants such as `typeTable` are plain enumerators or integers; the present comparison suggests as much.

Tests should pin down the tree and the refusals, not the helpers. One bulletin with two cells in one table should give two entries in `contents`, both with the table as parent, which shows that the first end tag climbs back. The matching case for a diagram is two components in `components`. Three refused inputs, a cell, a `startlink` and a component directly under the document, should each make `parse` return false with their present text inside `errorString()`. `readBulletin` passes that text on to the text browser, so its wording has to stay as it is.

@@ -84,18 +84,36 @@
 // A start tag's work: false refuses the bulletin (with the reason set).
 using BulletinStart = std::function<bool(TXmlBollettiniHandler&, const QXmlStreamAttributes&, QString&)>;
 
+// The current element as a T, or null with why set to refusal when it is not of the given type.
+template <class T> T* bulletinCurrentAs(TXmlBollettiniHandler& h, int type, const QString& refusal, QString& why)
+{
+    // The type check must come before the cast, as current can be null or any element.
+    if (!h.current || h.current->getType() != type) {
+        why = refusal;
+        return nullptr;
+    }
+    return static_cast<T*>(h.current);
+}
+
+// Puts element under the current element, in the list given, and makes it the current one.
+template <class T, class List> T* bulletinEnter(TXmlBollettiniHandler& h, T* element, List* siblings)
+{
+    // The document takes the element before it is linked into the tree, so h.doc must be set. The
+    // parent is set whichever list takes the element, so that its end tag leads back from it.
+    h.doc->adopt(element);
+    element->parent = h.current;
+    if (siblings)
+        siblings->append(element);
+    h.current = element;
+    return element;
+}
+
 // Makes element a child of the current element and the current one.
 template <class T> T* bulletinAppend(TXmlBollettiniHandler& h, T* element)
 {
-    // The document takes the element before it is linked into the tree, so h.doc must be set. With
-    // no current element it gets no parent and joins no child list, but still becomes the current
-    // one.
-    h.doc->adopt(element);
-    element->parent = h.current;
-    if (h.current)
-        h.current->children.append(element);
-    h.current = element;
-    return element;
+    // With no current element it gets no parent and joins no child list, but still becomes the
+    // current one.
+    return bulletinEnter(h, element, h.current ? &h.current->children : nullptr);
 }
 
 const QHash<QString, BulletinStart>& bulletinStarts()
@@ -125,25 +143,20 @@
             return true;
         });
         t.insert(QStringLiteral("cella"), [](TXmlBollettiniHandler& h, const QXmlStreamAttributes& a, QString& why) {
-            // The type check must come before the cast to TTable below; a cell directly inside
-            // another cell is refused too, because current is then the outer cell.
-            if (!h.current || h.current->getType() != TBaseHtmlElement::typeTable) {
-                why = QStringLiteral("a cell outside a table");
+            // A cell directly inside another cell is refused too, because current is then the
+            // outer cell.
+            auto* table = bulletinCurrentAs<TTable>(h, TBaseHtmlElement::typeTable,
+                                                    QStringLiteral("a cell outside a table"), why);
+            if (!table)
                 return false;
-            }
-            auto* table = static_cast<TTable*>(h.current);
             // bulletinAppend is not used because a cell belongs in the table's contents, not in
-            // its children. The parent is still set, so that the cell's end tag leads back to the
-            // table.
-            auto* cell = h.doc->adopt(new TTableElement);
+            // its children.
+            auto* cell = bulletinEnter(h, new TTableElement, &table->contents);
             cell->row = bulletinNumber(a, "riga");
             cell->column = bulletinNumber(a, "colonna");
             cell->bgColor = QColor(bulletinAttribute(a, "bgcolor"));
             cell->fgColor = QColor(bulletinAttribute(a, "fgcolor"));
             cell->alignment = bulletinAlignment(bulletinAttribute(a, "alignment"));
-            cell->parent = table;
-            table->contents.append(cell);
-            h.current = cell;
             return true;
         });
         t.insert(QStringLiteral("valore"), [](TXmlBollettiniHandler& h, const QXmlStreamAttributes& a, QString&) {
@@ -183,11 +196,10 @@
         // this call is over.
         const auto linkEnd = [](bool start) {
             return [start](TXmlBollettiniHandler& h, const QXmlStreamAttributes& a, QString& why) {
-                if (!h.current || h.current->getType() != TBaseHtmlElement::typeDiagramLink) {
-                    why = QStringLiteral("a link end outside a diagram link");
+                auto* link = bulletinCurrentAs<TDiagramLink>(h, TBaseHtmlElement::typeDiagramLink,
+                                                             QStringLiteral("a link end outside a diagram link"), why);
+                if (!link)
                     return false;
-                }
-                auto* link = static_cast<TDiagramLink*>(h.current);
                 TLinkPosition& end = start ? link->start : link->end;
                 end.col = bulletinNumber(a, "col");
                 end.row = bulletinNumber(a, "row");
@@ -202,21 +214,17 @@
         t.insert(QStringLiteral("endlink"), linkEnd(false));
         t.insert(QStringLiteral("diagramcomponent"),
                  [](TXmlBollettiniHandler& h, const QXmlStreamAttributes& a, QString& why) {
-                     if (!h.current || h.current->getType() != TBaseHtmlElement::typeDiagram) {
-                         why = QStringLiteral("a diagram component outside a diagram");
+                     auto* diagram =
+                         bulletinCurrentAs<TDiagram>(h, TBaseHtmlElement::typeDiagram,
+                                                     QStringLiteral("a diagram component outside a diagram"), why);
+                     if (!diagram)
                          return false;
-                     }
                      // As with cells, the component goes into a list of its own and not into
-                     // children, so its parent has to be set by hand for the end tag to climb back
-                     // to the diagram.
-                     auto* diagram = static_cast<TDiagram*>(h.current);
-                     auto* component = h.doc->adopt(new TDiagramComponent);
+                     // children.
+                     auto* component = bulletinEnter(h, new TDiagramComponent, &diagram->components);
                      component->imagePath = bulletinAttribute(a, "imagePath");
                      component->col = bulletinNumber(a, "col");
                      component->row = bulletinNumber(a, "row");
-                     component->parent = diagram;
-                     diagram->components.append(component);
-                     h.current = component;
                      return true;
                  });
         t.insert(QStringLiteral("posizioni"), [](TXmlBollettiniHandler& h, const QXmlStreamAttributes& a, QString&) {
